The font tests look closely at one or two well-known families and leave much of what the lookups promise unchecked. A wrong file path or format suffix on another installed face goes unnoticed, and so does a face whose family is absent from the family list. Nothing asks for an italic file, or for the file of a missing family that has a configured substitute. Please extend the tests to cover these points, and check that a substituted family can itself be looked up, because a stored font name is useless if the lookups disagree about it.

The tests exercise four functions from `Fonts.h`: `InstalledFonts`, `InstalledFontFamilies`, `FontFileForFamily` and `MatchingFontFamily`. Most of the current checks take a single known name and compare one result. In the test of the installed fonts, the path is checked with `std::filesystem::exists(it->File)`, which concerns one entry, and only the sort order is checked over the whole vector. The header promises more than that: each value name ends in " (TrueType)" or " (OpenType)", and each `File` is an absolute path.

The most direct remedy is to loop over `fonts` and check those properties on each entry. I take the suffix from the last " (" in `ValueName`, because a full face name can contain a parenthesis of its own. If there is no " (" at all, `rfind` returns `npos` and `substr` would throw. Clamping the position with `std::min` to the size of the string gives an empty suffix instead, so the expectation fails with the value name in its message and the loop goes on. For "DejaVu Sans (TrueType)" the suffix is " (TrueType)", which passes. An entry named just "DejaVu Sans" would give "" and fail, whereas today it passes as long as the order holds.

The family list has a similar gap. The test checks that the list has no adjacent duplicates and that "DejaVu Sans" is in it, so a list that lost most other families would still pass. `InstalledFonts` covers TrueType and OpenType faces, while `InstalledFontFamilies` covers the scalable fonts, so the family of each installed face must be in the list. The reverse need not hold, since a scalable font in another format can contribute a family without having an entry. I therefore check only that one direction. The list is sorted, so `std::binary_search` is enough.

For the file lookup, the interesting promise is that no substitute is returned. The current checks use "No Such Family 42" and an empty name. Neither is a name for which the configuration is likely to have a specific replacement, so a lookup that followed configured aliases could still return "" for both. "Arial" is the better probe. The matching test already expects "Liberation Sans" for it, and the header says that an installed family matches itself, so Arial cannot be installed where these tests pass. `FontFileForFamily("Arial")` must then be "", and a lookup that returned the Liberation Sans file would now fail.

The style parameters need attention too. The check next to the unknown names only says that the bold file contains "Bold", and nothing there concerns italic. `FontFileForFamily` takes both `bold` and `italic`, so I want all four combinations for one family. I choose Liberation Sans, because the tests already require it for Arial and it normally comes with regular, bold, italic and bold italic faces. DejaVu Sans is a poorer choice, since some packages probably leave out its slanted faces.

For each combination I compare the presence of "Bold" and "Italic" in the file name with the two arguments. With `bold` false and `italic` true, a file named LiberationSans-Italic.ttf satisfies both expectations, while LiberationSans-Regular.ttf fails the second one. This says more than requiring four different files, because swapped arguments would still give four different files. I look at `filename()` rather than the whole path, so that a directory name cannot influence the result.

The same test ties the lookup to the installed fonts: the returned file must be the `File` of an entry whose `Family` is "Liberation Sans". This catches an empty result as well as a file from a neighbouring family. It compares paths as strings, which assumes that both functions report a path in the same form. That is probably so, since both find the fonts through fontconfig.

In the matching test, the loop over absent names checks only that the result is in the family list. The program stores that result, so it should also be usable afterwards. I add two checks per name: `FontFileForFamily(matched)` is not empty, and `MatchingFontFamily(matched)` returns `matched` unchanged. For "Arial", the second check asks for "Liberation Sans" and expects the same name back. Both follow from the header, because a matched family is an installed one.

One assumption still has to be checked on the build machine, namely that its Liberation package includes all four faces under the usual file names. The existing expectations all stay, and the opening comment should mention the agreement between the lookups, since it describes what this file verifies. Messages on the new loops include the face, family or file concerned, because a bare failure inside a loop over installed fonts would be hard to trace.

@@ -3,7 +3,9 @@
  * by a value name of the form "Family (TrueType)", with their family and an existing file, sorted
  * by that value name. The family list is sorted and has no duplicates. A lookup by family returns
  * a file only for a family that is really present, and empty otherwise. Matching a family name
- * returns one of the listed families, which is the one that would be drawn instead.
+ * returns one of the listed families, which is the one that would be drawn instead. The lookups
+ * also agree with each other: the family of every installed font is in the family list, a matched
+ * family has a file and matches itself, and each style of a family leads to an installed face.
  */
 #include "platform/os/Fonts.h"
 
@@ -26,6 +28,15 @@
         std::is_sorted(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
             return a.ValueName < b.ValueName;
         }));
+    // Every entry ends in the format of its face and names an existing file by its absolute path.
+    for (const InstalledFont& f : fonts) {
+        // Without any " (" the suffix is empty, which fails below.
+        const auto at = std::min(f.ValueName.rfind(" ("), f.ValueName.size());
+        const std::string suffix = f.ValueName.substr(at);
+        EXPECT_TRUE(suffix == " (TrueType)" || suffix == " (OpenType)") << f.ValueName;
+        EXPECT_TRUE(std::filesystem::path(f.File).is_absolute()) << f.ValueName << ": " << f.File;
+        EXPECT_TRUE(std::filesystem::exists(f.File)) << f.ValueName << ": " << f.File;
+    }
 }
 
 TEST(Fonts, FamiliesAreListedOnceAndSorted)
@@ -36,6 +47,11 @@
     // it.
     EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+    // The list may hold more than these, as it is not limited to TrueType and OpenType faces.
+    for (const InstalledFont& f : InstalledFonts()) {
+        EXPECT_TRUE(std::binary_search(families.begin(), families.end(), f.Family))
+            << f.ValueName << " has the unlisted family " << f.Family;
+    }
 }
 
 TEST(Fonts, FamilyLookupFindsTheFileWithoutSubstitutes)
@@ -50,6 +66,28 @@
     // An unknown or empty family yields "" rather than some substitute file.
     EXPECT_EQ(FontFileForFamily("No Such Family 42"), "");
     EXPECT_EQ(FontFileForFamily(""), "");
+    // Arial is not installed but has a configured substitute, which must not be returned either.
+    EXPECT_EQ(FontFileForFamily("Arial"), "");
+}
+
+// Liberation Sans comes with a regular, a bold, an italic and a bold italic face.
+TEST(Fonts, FamilyLookupFindsAnInstalledFaceForEachStyle)
+{
+    const std::vector<InstalledFont> fonts = InstalledFonts();
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const std::string file = FontFileForFamily("Liberation Sans", bold, italic);
+            const bool installed =
+                std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& f) {
+                    return f.File == file && f.Family == "Liberation Sans";
+                });
+            EXPECT_TRUE(installed) << "bold " << bold << ", italic " << italic << ": " << file;
+            // Only the file name tells the style; a directory could contain the same words.
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_EQ(name.find("Bold") != std::string::npos, bold) << file;
+            EXPECT_EQ(name.find("Italic") != std::string::npos, italic) << file;
+        }
+    }
 }
 
 // What the program stores for a font the machine lacks is what fontconfig
@@ -66,6 +104,9 @@
     for (const std::string asked : {"Arial", "Arial Unicode MS", "No Such Family 42"}) {
         const std::string matched = MatchingFontFamily(asked);
         EXPECT_TRUE(listed(matched)) << asked << " matched " << matched;
+        // The stored name has to work later: it has a file and is not substituted again.
+        EXPECT_NE(FontFileForFamily(matched), "") << asked << " matched " << matched;
+        EXPECT_EQ(MatchingFontFamily(matched), matched) << "asked for " << asked;
     }
     // Liberation Sans is installed with the build dependencies as the metric-compatible Arial.
     EXPECT_EQ(MatchingFontFamily("Arial"), "Liberation Sans");
